The mouse and typing helpers of the UI test driver should act on what a user can see. Today a hidden cell or tab with the wanted text is still chosen, and the click then lands somewhere else. Nested rows of a tree are never found, and controls scrolled out of a scroll area are used without being scrolled to.

click_cell and select_tab should pass over hidden matches, and click_cell should find rows under open tree parents. Buttons, tabs, cells and fields should be scrolled into view first. A click that would reach another cell, or a view or tab bar that disappears, should report false.

The helpers promise to drive the widgets as a user would, but three of them stop short of that at the moment they aim. They find something by its text, compute the centre of its rectangle and send the mouse event there. Nothing asks whether that rectangle exists on the screen, and the event goes to the widget whatever the user would see at that place.

The clearest fault is in click_cell. It calls match on each column with a hit limit of 1 and takes the first result, whether the view shows that row or not. A view returns an empty rectangle from visualRect for a hidden row or column. The centre of a default QRect is the point (0, 0), and QTest treats a null point as no position at all, so it uses the centre of the viewport. The click then selects whatever row happens to be in the middle, and the helper returns true.

Take a table in which row 0 holds "alpha" and is hidden, while row 4 also holds "alpha" and is shown. The present lines get row 0 from match, stop there, click the middle of the viewport and report success. A test would then go on with the wrong row selected, and its failure, if there is one, would appear far from the cause. With the new lines match returns both rows, row 0 is dropped because its rectangle is empty, and the click goes to row 4.

I use an empty visualRect as the test for "not shown" because it covers all the cases through one public call. Hidden rows, hidden columns, model columns that a list does not display and rows below a closed tree parent all give an empty rectangle. The alternative is to ask each kind of view separately about its hidden rows and columns, which means a branch per view class and a gap for any other class. A cell that is hidden now may be shown on a later pass, so it simply keeps the wait going.

The search also has to follow what the view displays in the other direction. The current loop starts at the model's top level, so a tree's child rows are missed, and so is the content of a view whose root index is set deeper. The new shown_cell starts at rootIndex() and, for a QTreeView, goes down into expanded rows. I do not open closed rows, because the helper is meant to find text that is showing, and opening a row is a step that the test should take itself.

I considered Qt::MatchRecursive, since the existing comment mentions it. It would walk the whole model, closed branches included, and it could put a nested hit in an early column before a top-level hit in a later one. Today the top-level hit wins in that case. So shown_cell finishes every column of one level before it looks at nested rows, and the choice between visible top-level cells stays as it is. Exact matching also stays with match itself, so which values count as equal does not change.

select_tab has the same weakness on a smaller scale. It accepts any enabled tab with the text, and a hidden tab has an empty rectangle too, so the click goes to the middle of the bar and may switch to an unrelated tab. Requiring a non-empty tabRect lets the loop go on to a visible tab with the same text, or keeps waiting for one. I choose the rectangle over a visibility query because it relies on a call that the function already makes.

The second part is scrolling. A button far down in a QScrollArea receives its event although it lies outside the visible part of the page, and a line edit there is typed into unseen. bring_into_view walks from the control up to its own window and scrolls each QScrollArea on the way, the innermost first. It stops at the window because scrolling a page behind a dialog does not move the dialog.

That function takes a part of the widget as well as the widget, because a tab bar or an item view can be larger than the page that holds it. Making such a widget visible does not guarantee that the wanted tab or cell is. So it also asks for the centre of the part, with a margin of 1, because a margin of 0 would accept a point just beyond the right or bottom edge. Layouts must be finished before any rectangle is read, which click already does; I move that call into finish_layouts so that the other helpers do it too.

The third part is the aim. Suppose a cell is 600 pixels wide and 20 high in a viewport 200 pixels wide that shows its left end. Its centre is (299, 9), which lies outside the viewport. point_in_sight intersects the rectangle with visibleRegion, finds the piece from 0 to 199 and aims at (99, 9). When the centre can be seen, it is returned unchanged, so ordinary clicks hit the same pixel as before.

If no piece of the rectangle is visible, point_in_sight falls back to the centre instead of failing. It would be stricter to wait until something is uncovered, but that could turn clicks that work today into timeouts of several minutes, and a tab scrolled out of its own bar would be one such case. For cells there is a firmer check: point_on_cell asks indexAt whether the point belongs to the wanted cell. A cell hidden under a span fails that check, so click_cell returns false without clicking its neighbour.

The double-click needs care of its own. The present code reuses the point from before the first click, although that click can scroll the view or make the program sort its rows. It also dereferences view again without asking whether the view still exists. I keep the cell in a QPersistentModelIndex and compute its point afresh. If the first click makes the program rebuild the model, the index becomes invalid and the text is looked up again in the same view, so a table that refills itself on selection still gets its double-click.

Callers keep their signatures and defaults. The end-to-end tests click a cell by its name and the controller tests assert on select_tab; both pass visible text, so they should get the same cell and the same tab as now. The results that differ are for hidden matches, for cells below the model's top level, for cells covered by another one, for cells that the first click of a double-click moves or removes, and for a view or a tab bar that is deleted by its own click, where false replaces a null dereference.

Tests should pin down the wrong-target cases first: a hidden row before a visible one with equal text, and a hidden tab before a visible one. Next come a child row of a tree, found when its parent is open and not found within a short timeout when it is closed, and a top-level hit in column 1 winning over a nested hit in column 0. A button below the fold of a QScrollArea should have a non-empty visible region after click, and a double-click should reach its row after the first click has re-sorted the table.

@@ -3,7 +3,9 @@
  * text, placeholder or cell contents, waits in the event loop until they can be used, and then
  * sends real mouse and key events through QTest. Every lookup goes through on_screen_children,
  * which scans either one root or every top-level window. Every wait goes through wait_until, so a
- * lookup is retried while pages are still being built or animated. The focus helpers record a walk
+ * lookup is retried while pages are still being built or animated. Cells and tabs that their view or
+ * bar hides are passed over. Before a control is used, bring_into_view scrolls the pages around it,
+ * and the mouse aims at a piece of it that the user can see. The focus helpers record a walk
  * of focus stops with a picture of each, then compare those pictures with fresh grabs using the
  * WCAG contrast ratio. url_capture and modal_answerer take over desktop URL opening and modal
  * dialogs, whose nested event loops would otherwise keep control from returning to the test.
@@ -23,16 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvek::test::ui {
 namespace {
@@ -42,6 +49,49 @@
 QString plain(QString text)
 {
     return text.remove('&');
+}
+
+// A page shown a moment ago may not have been laid out yet; rectangles read before this call may be
+// out of date after it.
+void finish_layouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls the scroll areas around the widget, the innermost first, to the widget and then to the
+// centre of the wanted part of it, which matters when the widget is larger than the page shows.
+void bring_into_view(QWidget* widget, const QRect& part)
+{
+    QWidget* outer = widget;
+    // The walk ends at the widget's own window: scrolling a page behind a dialog does not move the
+    // dialog.
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area == nullptr || area->widget() == nullptr) continue;
+        QWidget* content = area->widget();
+        // Scroll bars and corner widgets are children of the area too, but do not scroll with it.
+        if (content != widget && !content->isAncestorOf(widget)) continue;
+        area->ensureWidgetVisible(widget, 0, 0);
+        const QPoint centre = widget->mapTo(content, part.center());
+        // With a margin of 0, a point just beyond the right or bottom edge would pass as visible.
+        area->ensureVisible(centre.x(), centre.y(), 1, 1);
+    }
+}
+
+// Where the mouse aims within the part of the widget: its centre when that can be seen, otherwise
+// the centre of the largest piece that is neither scrolled away nor under an opaque sibling. With
+// no such piece it is the centre again, so that the event still reaches the widget.
+QPoint point_in_sight(const QWidget* widget, const QRect& part)
+{
+    const QPoint centre = part.center();
+    const QRegion seen = widget->visibleRegion().intersected(part);
+    if (seen.isEmpty() || seen.contains(centre)) return centre;
+    QRect largest;
+    for (const QRect& piece : seen) {
+        if (piece.width() * piece.height() > largest.width() * largest.height()) largest = piece;
+    }
+    return largest.center();
 }
 
 // Visible widgets of the wanted type: the root itself when it is one, then all of its descendants.
@@ -64,6 +114,49 @@
         for (auto* top : QApplication::topLevelWidgets()) add(top);
     }
     return found;
+}
+
+// The first cell below the parent index that has the text and that the view shows, or an invalid
+// index. All columns of one level are searched before the rows nested in it, so a nested cell never
+// wins over a cell beside its parent.
+QModelIndex shown_cell(const QAbstractItemView* view, const QModelIndex& parent, const QString& text)
+{
+    const auto* model = view->model();
+    if (model == nullptr || model->rowCount(parent) == 0) return {};
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        // All exact hits of the column, because the first ones may be hidden.
+        const auto matches =
+            model->match(model->index(0, column, parent), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+        for (const QModelIndex& match : matches) {
+            // Empty for hidden rows and columns, and for a column that a list does not display.
+            if (!view->visualRect(match).isEmpty()) return match;
+        }
+    }
+    // Only a tree shows rows within rows, and only below the parents that are open.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree == nullptr) return {};
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex outer = model->index(row, 0, parent);
+        if (!tree->isExpanded(outer)) continue;
+        if (const QModelIndex nested = shown_cell(view, outer, text); nested.isValid()) return nested;
+    }
+    return {};
+}
+
+// Scrolls to the cell and returns the point of the viewport at which to click it. There is none when
+// the view no longer shows the cell, or when another cell lies at that point, for example one that
+// spans it.
+std::optional<QPoint> point_on_cell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    finish_layouts();
+    // First the view to its cell, then the pages around the view to that place in it.
+    view->scrollTo(cell);
+    bring_into_view(view->viewport(), view->visualRect(cell));
+    const QRect area = view->visualRect(cell);
+    if (area.isEmpty()) return std::nullopt;
+    const QPoint point = point_in_sight(view->viewport(), area);
+    if (view->indexAt(point) != cell) return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -126,15 +219,15 @@
         },
         timeout);
     if (!found || target == nullptr) return false;
-    // A page shown a moment ago may not have been laid out yet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    finish_layouts();
+    bring_into_view(target, target->rect());
     // An empty rectangle gives the mouse no point to aim at, so click() is called directly;
-    // otherwise a real press and release at the centre takes the same event path as a user's
-    // click.
+    // otherwise a real press and release, at the centre when it can be seen, takes the same event
+    // path as a user's click.
     if (target->rect().isEmpty()) {
         target->click();
     } else {
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, point_in_sight(target, target->rect()));
     }
     return true;
 }
@@ -147,7 +240,10 @@
         [&] {
             for (auto* candidate : on_screen_children<QTabBar>(root)) {
                 for (int i = 0; i < candidate->count(); ++i) {
-                    if (plain(candidate->tabText(i)) == text && candidate->isTabEnabled(i)) {
+                    // A hidden tab has an empty rectangle; a click meant for it would land on
+                    // another tab.
+                    if (plain(candidate->tabText(i)) == text && candidate->isTabEnabled(i)
+                        && !candidate->tabRect(i).isEmpty()) {
                         bar = candidate;
                         index = i;
                         return true;
@@ -158,46 +254,48 @@
         },
         timeout);
     if (!found || bar == nullptr) return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    // A tab that was found but that the bar did not switch to still reports false.
-    return bar->currentIndex() == index;
+    finish_layouts();
+    bring_into_view(bar, bar->tabRect(index));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, point_in_sight(bar, bar->tabRect(index)));
+    // A tab that was found but that the bar did not switch to still reports false, and so does a
+    // bar that the click itself made disappear.
+    return bar != nullptr && bar->currentIndex() == index;
 }
 
 bool click_cell(const QWidget* root, const QString& text, bool double_click,
                 std::chrono::milliseconds timeout)
 {
     QPointer<QAbstractItemView> view;
-    QModelIndex cell;
+    // Persistent, so it follows its row when the first click makes the program sort or insert rows.
+    QPersistentModelIndex cell;
     const bool found = wait_until(
         [&] {
             for (auto* candidate : on_screen_children<QAbstractItemView>(root)) {
-                auto* model = candidate->model();
-                if (model == nullptr) continue;
-                // match starts at row 0 of each column and stops at the first exact hit; without
-                // Qt::MatchRecursive, only top-level rows are searched, so child rows of a tree
-                // are not found.
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const auto matches =
-                        model->match(model->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-                    if (!matches.isEmpty()) {
-                        cell = matches.first();
-                        view = candidate;
-                        return true;
-                    }
+                // The search starts where the view does, which need not be the model's top level.
+                cell = shown_cell(candidate, candidate->rootIndex(), text);
+                if (cell.isValid()) {
+                    view = candidate;
+                    return true;
                 }
             }
             return false;
         },
         timeout);
     if (!found || view == nullptr) return false;
-    // Scrolling first brings the cell into the viewport, so its visual rectangle is a point that
-    // can be clicked.
-    view->scrollTo(cell);
-    const auto point = view->visualRect(cell).center();
+    const auto point = point_on_cell(view, cell);
+    if (!point) return false;
     // Item views take their mouse events on the viewport, not on the view widget itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-    // The double-click follows a full single click, like the press sequence a user makes.
-    if (double_click) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+    if (!double_click) return true;
+    // The double-click follows a full single click, like the press sequence a user makes. That
+    // click may have closed the view, moved the cell or filled the model anew, so the cell is
+    // aimed at again, and looked up again when its index is gone.
+    if (view == nullptr) return false;
+    if (!cell.isValid()) cell = shown_cell(view, view->rootIndex(), text);
+    if (!cell.isValid()) return false;
+    const auto second_point = point_on_cell(view, cell);
+    if (!second_point) return false;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *second_point);
     return true;
 }
 
@@ -211,6 +309,9 @@
                     timeout)) {
         return false;
     }
+    // setFocus alone does not scroll a page to the field, so that is done first, as a user would.
+    finish_layouts();
+    bring_into_view(edit, edit->rect());
     edit->setFocus();
     // Selecting everything and deleting it with a key press clears the old text through key
     // events, as a user would, instead of calling setText.
